The shared case table is only useful if a mistyped row is caught, and today some are not. An input with a short or garbled `\x` or `$_` escape can silently turn into other bytes, so the case tests something its author did not write. Other bad escapes throw and end the test without saying which table line is at fault, and an input that expands to a newline shifts the cases after it. Such rows should fail with their table line and a reason, while the other rows are still checked. Rows that follow the documented escapes must expand as before.

The table's input field goes through `expand`, which turns the escapes into the bytes of a line. The comments there are strict about the format: exactly two hex digits follow `\x`, and the count after `$_` is always four digits wide. The code is not strict. It hands a substring to `std::stoi` or `std::stoul` and takes whatever number comes back.

Those functions read as many digits as they can and ignore the rest. They also accept leading blanks and a sign. `substr` in turn returns a shorter string when the field ends early. So a malformed escape often yields a number, and the index then skips the full width of the escape as if every digit had been there.

Take the field `\x4g`. Today `std::stoi` receives `4g`, returns 4, and the byte 0x04 is appended. The index moves past both characters, so the `g` disappears without a word. With strict reading, the `g` is not a hex digit, so the field is refused with the reason `\x without two hex digits`.

The padding token is worse, because it can swallow a real field. In `$_12 7` the four characters after `$_` are `12 7`. `std::stoul` returns 12, twelve spaces are appended, and the index skips all six characters, the `7` included. The row then tests a line of blanks. Under the new rule it is refused with `$_ without four decimal digits`.

The other malformed inputs fail loudly, but not helpfully. A backslash at the end of the field makes `field.at(++i)` throw, and `\xg1` makes `std::stoi` throw because there is no number at all. Neither exception carries the table line. Since `read_table` has to return its vector before any case can run, one bad row also prevents all the others from being checked.

An unknown escape is the one mistake that is reported today, through `ADD_FAILURE` inside `expand`. That message quotes the field but not its line, because `expand` does not know the number. `read_table` does know it, and already uses it when a row does not have three fields. The reporting therefore belongs in `read_table`, and `expand` should only say what is wrong.

That settles the shape: `expand` returns a bool, writes the bytes to `out` and, on failure, a message to `reason`. I considered keeping `ADD_FAILURE` in `expand` and passing the line number in, but then the refusals could not be tested without making the test itself fail. I also considered catching the exceptions in `read_table`. That would supply the line number, but `\x4g` and `$_12 7` do not throw, so the silent half of the problem would remain.

For the digits I want one small helper, `read_digits`, used by both escapes. It first checks that enough characters are left in the field, then calls `std::from_chars` and requires that parsing stops exactly at the end of the expected digits. For an unsigned value, `std::from_chars` accepts no sign, no leading blank and no `0x` prefix, which is the strictness the comments promise. Comparing the end pointer is enough. When nothing matches, that pointer stays at the start, and two hex or four decimal digits cannot overflow an `unsigned`.

The newline rule needs enforcing as well. The comment beside the output file says that no input may expand to a newline, because each case is one line of that file, but nothing checks it. A raw newline cannot reach `expand`, since `std::getline` splits the table there, but `\x0a` produces one. Today `a\x0ab` would be written as two lines, and every later case would be compared with the wrong line. I check the finished bytes at the end of `expand`, so the rule covers whatever produced the newline, and the comment can now say who guarantees it.

When a row is refused, `read_table` reports the table line with the reason and moves on, just as it does for a row with the wrong number of fields. Leaving the row out is safe for the others, because the lines written to the file come from the collected cases and not from the table's own numbering. The test still fails, so nothing is excused. An unknown escape now drops its row too, where before the row continued with the escape missing. I prefer that, since its result would only add a second, misleading failure.

Valid rows must not change. `\t`, `\r`, `\\`, `$S` and `$D` keep their branches, two proper hex digits give the same byte in either case, and a four-digit count gives the same number of spaces, zero included. A `$` that starts none of the three tokens still stands for itself. Reporting it might catch a typo such as `$s`, but the format has never ruled it out and a row may rely on it, so I leave it alone.

One thing still has to be checked against the table itself: whether any row relies on the leniency, for instance with `$_12` as the last thing in its field, which works today. That is unlikely, given how plainly the comments fix the widths. Such a row would also be a poor one to keep, because another reader of the same table need not share the quirks of `std::stoul`.

The tests should pin both sides directly, without going through the table. One lists well-formed fields with their exact bytes: the empty field, plain text, each simple escape, hex digits in both cases followed by an ordinary character, the seed and digest tokens, counts of three and zero, and stray dollar signs. This guards against a helper that becomes too strict or moves the index wrongly.

The other lists malformed fields with the reason expected for each. It needs the trailing backslash, an unknown escape, and `\x` with no digits, one digit, a non-digit, a sign and a blank. For `$_` it needs a missing count, a short one, one that runs into the next field, and one with a sign. The last entry is the newline. Comparing the reason as well as the return value ensures that each field is refused for its own fault and not by accident. These tests call `expand` alone, so they say nothing about the wording that `read_table` adds, which is a single line reusing the existing pattern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,15 +40,27 @@
   return out;
 }
 
-// The table's input field as the bytes of the line.
-std::string expand(const std::string &field) {
-  std::string out;
+// Reads the `count` digits of `base` that start at field[at]. False unless all of them are there;
+// a sign, a blank or a prefix is no digit, though std::stoi would take it.
+bool read_digits(const std::string &field, size_t at, size_t count, int base, unsigned &value) {
+  if (field.size() < at + count) return false;
+  const char *const first = field.data() + at;
+  const char *const last = first + count;
+  return std::from_chars(first, last, value, base).ptr == last;
+}
+
+// The table's input field as the bytes of the line, in `out`. False, with what is wrong in
+// `reason`, when an escape is malformed or the bytes hold a newline.
+bool expand(const std::string &field, std::string &out, std::string &reason) {
+  out.clear();
   for (size_t i = 0; i < field.size(); i++) {
     const char c = field[i];
     if (c == '\\') {
-      // at() throws on a backslash that ends the field, where operator[] would quietly hand back
-      // the terminating null.
-      const char e = field.at(++i);
+      if (++i == field.size()) {
+        reason = "a backslash ends the input";
+        return false;
+      }
+      const char e = field[i];
       if (e == 't') {
         out += '\t';
       } else if (e == 'r') {
@@ -57,10 +70,16 @@
       } else if (e == 'x') {
         // Exactly two hex digits follow: \x41 appends "A". The index skips both digits here and
         // the loop steps on to the next character.
-        out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        unsigned byte = 0;
+        if (!read_digits(field, i + 1, 2, 16, byte)) {
+          reason = "\\x without two hex digits";
+          return false;
+        }
+        out += static_cast<char>(byte);
         i += 2;
       } else {
-        ADD_FAILURE() << "unknown escape in " << field;
+        reason = std::string("unknown escape \\") + e;
+        return false;
       }
     } else if (c == '$' && field.compare(i, 2, "$S") == 0) {
       out += kSeed, i += 1;
@@ -69,12 +88,21 @@
     } else if (c == '$' && field.compare(i, 2, "$_") == 0) {
       // The count is always four digits wide: $_0012 appends twelve spaces. Adding 5 leaves the
       // index on the last digit, so the loop's own step completes the six characters of the token.
-      out += std::string(std::stoul(field.substr(i + 2, 4)), ' '), i += 5;
+      unsigned spaces = 0;
+      if (!read_digits(field, i + 2, 4, 10, spaces)) {
+        reason = "$_ without four decimal digits";
+        return false;
+      }
+      out += std::string(spaces, ' '), i += 5;
     } else {
       out += c;
     }
   }
-  return out;
+  if (out.find('\n') != std::string::npos) {
+    reason = "the input expands to a newline";
+    return false;
+  }
+  return true;
 }
 
 std::vector<line_case> read_table() {
@@ -94,8 +122,13 @@
       continue;
     }
     // Only the input field is expanded; the two expected results are compared as they stand.
-    cases.push_back(
-        {number, expand(line.substr(0, a)), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    line_case c{number, "", line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    std::string reason;
+    if (!expand(line.substr(0, a), c.input, reason)) {
+      ADD_FAILURE() << "table line " << number << ": " << reason;
+      continue;
+    }
+    cases.push_back(c);
   }
   return cases;
 }
@@ -129,8 +162,8 @@
   const std::string path = dir.file("lines.txt");
   {
     std::ofstream out(path, std::ios::binary);
-    // The newline ends each case, so no input may expand to a newline byte itself: it would become
-    // two lines and shift the numbers of all later cases.
+    // The newline ends each case. expand refuses an input with a newline of its own, which would
+    // become two lines and shift the numbers of all later cases.
     for (const line_case &c : cases) out << c.input << '\n';
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,4 +183,47 @@
   close(fd);
 }
 
+TEST(LineFormat, TheEscapesOfTheTable) {
+  struct expansion {
+    std::string field, bytes;
+  };
+  const std::vector<expansion> expansions = {
+      {"", ""},
+      {"a b#", "a b#"},
+      {"\\t\\r\\\\", "\t\r\\"},
+      {"\\x41\\xfFz", "A\xffz"},
+      {"$S 7 $D", kSeed + " 7 " + kDigest},
+      {"<$_0003>$_0000", "<   >"},
+      {"$ $s $", "$ $s $"},
+  };
+  for (const expansion &e : expansions) {
+    SCOPED_TRACE(e.field);
+    std::string out, reason;
+    EXPECT_TRUE(expand(e.field, out, reason)) << reason;
+    EXPECT_EQ(out, e.bytes);
+  }
+}
+
+TEST(LineFormat, MalformedInputsOfTheTableAreRefused) {
+  struct refusal {
+    std::string field, reason;
+  };
+  const std::string no_byte = "\\x without two hex digits";
+  const std::string no_count = "$_ without four decimal digits";
+  const std::vector<refusal> refusals = {
+      {"7\\", "a backslash ends the input"},
+      {"\\n", "unknown escape \\n"},
+      {"\\x", no_byte},     {"\\x4", no_byte},  {"\\x4g", no_byte},
+      {"\\x+4", no_byte},   {"\\x 4", no_byte}, {"$_", no_count},
+      {"$_12", no_count},   {"$_12 7", no_count},
+      {"$_+012", no_count}, {"a\\x0ab", "the input expands to a newline"},
+  };
+  for (const refusal &r : refusals) {
+    SCOPED_TRACE(r.field);
+    std::string out, reason;
+    EXPECT_FALSE(expand(r.field, out, reason));
+    EXPECT_EQ(reason, r.reason);
+  }
+}
+
 }  // namespace
